The HungOpenFs test follows a single process, and it kills that process before the file system goes. Nothing checks a waiting process that nobody kills, or two processes waiting at once. The stand-in promises that its end frees every waiter by failing its open, and that open requests are listed in arrival order. A regression in either would go unnoticed here. Please cover two shells left waiting together: their requests appear in order, neither ends while the file system is up, and afterwards each exits by itself with a nonzero status. The existing checks must stay as strict as they are.

The present test starts one shell through SpawnExec, waits until the pid of that shell appears in fs->OpenRequests(), and then relies on a fatal signal to put the shell into a wait that only an answer or the end of the connection can finish. After fs.reset() it expects the shell to be reaped with WTERMSIG(status) equal to SIGKILL. That is the hard case, and it is worth keeping exactly as it is. However, it says little about a process that is simply left alone.

The gap follows from the signal. Once SIGKILL is pending, the shell dies as soon as its open returns, whatever result the open gives. The final check therefore proves that the wait ended, but not that the exec failed. HungOpenFs documents that its destructor frees every process waiting on the mount because the open of each one fails, and that OpenRequests() gives pids in arrival order. With one killed child, the failure of the open, the word "every" and the order all go untested.

I want a second test with two shells and no signal. The shells start one after the other, and the second starts only after the request of the first is listed. If I spawned both and then waited, the scheduler would decide which open arrives first, and I could only compare the pids as a set. With the starts serialised, the expected vector is exactly first.pid followed by second.pid, so one equality check covers the order, a missing entry and a duplicate.

Extending the existing test with an unkilled sibling is the obvious alternative, but I decide against it. That test has one clear story, about a process that SIGKILL cannot end, and its name says so. A second child with the opposite expectation would blur the story and make a failure harder to read. A separate test also gets a fresh mount, so its request list starts empty and the equality check needs no filtering.

What to expect of the exit status needs some care. A shell that cannot exec its target exits by itself, but the number depends on the errno and on which shell /bin/sh is. I therefore only require WIFEXITED(status) and a nonzero WEXITSTATUS(status). Zero would be wrong, because the script contains nothing but the exec and that exec cannot have succeeded. I also want the comment above SpawnExec to state this, since the new test depends on it and a reader should not have to infer it from the assertion.

Two example statuses show the difference. A shell ended by SIGKILL has the raw wait status 9 if no core is dumped: the present check accepts it, and the new check rejects it because WIFEXITED is false. A shell that exits with 126 after the failed exec has the raw status 32256: the present check would reject it, and the new check accepts it. For the order, if the shells get pids 4100 and 4101 in that sequence, OpenRequests() must equal {4100, 4101}. The present search for one pid would accept those two entries in either order.

Both tests need to wait for the request of a given pid, and the present code spells that out as a lambda around std::find inside the assertion. I would rather move it into a small function, EventuallyOpens, than write it twice. It takes the file system by const reference, which is enough because OpenRequests() is const. The existing test keeps the same condition and the same failure text, so its strictness does not change.

The bounded reaping is the same kind of repetition. It occurs in the destructor of Reaper and again after fs.reset(), and the new test needs it for two children. A member named EventuallyReap, built on TryReap, serves all of them. TryReap must remain available, because the check that a process has not ended yet has to poll once and return immediately; a bounded wait there would spend the whole limit in the passing case.

Declaration order matters for cleanup. Both Reaper objects have to be declared before the optional that holds the file system, so that if an assertion fails early, the mount goes first and the children can then be killed and reaped. A Reaper whose pid is still -1 returns from its destructor at once, so a failure before the second spawn is harmless. The same skip and mounted checks come first, so a machine that cannot mount the file system skips this test too.

The test should pin down four things: the exact request list, that neither shell can be reaped while the file system is up, that both can be reaped after it goes, and that both exit by themselves with a nonzero status. The failure messages should carry the pid, because with two children a bare status does not say which one misbehaved. I deliberately do not assert the scheduler state letter of an unkilled waiter. How the kernel sleeps there is its own affair, and the promises under test do not depend on it.

@@ -28,7 +28,8 @@
 // A shell that execs `file`. The shell is what the test waits on: spawning
 // `file` directly would block in posix_spawn until the exec ends. Its
 // standard streams go to /dev/null, so that should it outlive a failed test
-// it cannot hold the test runner's pipes open.
+// it cannot hold the test runner's pipes open. If the exec fails, the shell
+// exits with a nonzero status; which one depends on the shell.
 pid_t SpawnExec(const std::string& file) {
   std::string sh = "/bin/sh", flag = "-c", script = "exec \"$0\"", arg0 = file;
   char* argv[] = {sh.data(), flag.data(), script.data(), arg0.data(), nullptr};
@@ -43,6 +44,15 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Waits until `fs` lists an open request from process `pid`; false if none
+// came in time.
+bool EventuallyOpens(const HungOpenFs& fs, pid_t pid) {
+  return fakes::Eventually([&] {
+    const std::vector<pid_t> opens = fs.OpenRequests();
+    return std::find(opens.begin(), opens.end(), pid) != opens.end();
+  });
+}
+
 // Reaps the child, if the test has not, once the file system (declared
 // after it, so gone first) has let it go.
 struct Reaper {
@@ -52,11 +62,15 @@
     if (!reaped) reaped = ::waitpid(pid, status, WNOHANG) == pid;
     return reaped;
   }
+  // Waits for the child to end; false if it has not in time.
+  bool EventuallyReap(int* status) {
+    return fakes::Eventually([&] { return TryReap(status); });
+  }
   ~Reaper() {
     if (pid <= 0 || reaped) return;
     ::kill(pid, SIGKILL);
     int status = 0;
-    fakes::Eventually([&] { return TryReap(&status); });
+    EventuallyReap(&status);
   }
 };
 
@@ -68,11 +82,8 @@
 
   child.pid = SpawnExec(fs->interpreter());
   ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(fakes::Eventually([&] {
-    const std::vector<pid_t> opens = fs->OpenRequests();
-    return std::find(opens.begin(), opens.end(), child.pid) != opens.end();
-  })) << "no open request from the shell that execs "
-      << fs->interpreter();
+  ASSERT_TRUE(EventuallyOpens(*fs, child.pid))
+      << "no open request from the shell that execs " << fs->interpreter();
 
   // A fatal signal turns the wait for the answer into one that nothing but
   // the answer, or the connection's end, can finish.
@@ -83,10 +94,40 @@
   EXPECT_FALSE(child.TryReap(&status)) << "the killed process ended while its open was pending";
 
   fs.reset();
-  ASSERT_TRUE(fakes::Eventually([&] { return child.TryReap(&status); }))
+  ASSERT_TRUE(child.EventuallyReap(&status))
       << "still in state " << State(child.pid) << " after the file system went";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
+TEST(HungOpenFs, EveryProcessLeftWaitingSeesItsExecFailOnceTheFileSystemGoes) {
+  Reaper first, second;
+  std::optional<HungOpenFs> fs(std::in_place);
+  if (fs->unsupported()) GTEST_SKIP() << fs->skipReason();
+  ASSERT_TRUE(fs->mounted()) << fs->skipReason();
+
+  // The second shell starts only once the first one's request is listed, so
+  // the order of arrival is known.
+  for (Reaper* child : {&first, &second}) {
+    child->pid = SpawnExec(fs->interpreter());
+    ASSERT_GT(child->pid, 0);
+    ASSERT_TRUE(EventuallyOpens(*fs, child->pid)) << "no open request from process " << child->pid;
+  }
+  EXPECT_EQ(fs->OpenRequests(), (std::vector<pid_t>{first.pid, second.pid}));
+  int status = 0;
+  for (Reaper* child : {&first, &second}) {
+    EXPECT_FALSE(child->TryReap(&status))
+        << "process " << child->pid << " ended while its open was pending";
+  }
+
+  // No signal is sent: each shell must end by itself, on the failed exec.
+  fs.reset();
+  for (Reaper* child : {&first, &second}) {
+    ASSERT_TRUE(child->EventuallyReap(&status))
+        << "process " << child->pid << " still in state " << State(child->pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "process " << child->pid << ", wait status " << status;
+  }
+}
+
 }  // namespace
 }  // namespace fakes
